write_demo_store can only make the last folder of the path it is given, so a store path whose parent folders do not exist yet cannot be written. Let it accept such a path and make the missing folders itself, so a demo store can go straight into a fresh nested location.

write_demo_store adds a trailing slash to folder_in and calls mkdir once on the result. mkdir makes one level only, so it fails with ENOENT when a parent is missing. The result is ignored by design, so the failure only surfaces later, when write_file throws. The caller then learns that a file could not be written, although the real cause is a missing parent folder.

I want a small helper that walks the slashes of the path and calls mkdir on each prefix. Because with_trailing_slash ends a non-empty path with a slash, the last prefix is the store folder itself and needs no separate call. std::filesystem::create_directories would also do the job, but it gives no way to set the mode, and I want to keep the 0755 that this function already passes. A loop over mkdir keeps that mode and needs no new include.

Take "out/demo/store" where "out" does not exist. At present the only call is mkdir on "out/demo/store/", which fails, and nothing is made. With the helper the calls are "out", "out/demo" and "out/demo/store", and all three folders exist afterwards. For "/tmp/demo" the search starts at index 1, so the leading slash never yields an empty prefix. The calls are "/tmp", which fails harmlessly because it exists, and then "/tmp/demo". An empty path contains no slash, so no call is made, and the files still go to the current folder as before.

I keep ignoring the mkdir results, since an existing level is the normal case and a real failure still ends in the exception from write_file. One consequence is that a mistyped parent is now created instead of causing an error, which I accept for a demonstration tool. A test should pass a path two missing levels below a TempFolder and check that the returned files exist there, then write to the same path again to pin down that existing folders are reused.

@@ -75,6 +75,14 @@
     return buf;
 }
 
+// Makes a folder given with a trailing "/", and the parents it lacks: "a/b/" makes "a", then "a/b".
+// The mkdir results are not checked, since a level that exists already fails too and is reused.
+void make_folders(const std::string& folder) {
+    // Starting at 1 passes over the leading "/" of an absolute path; an empty folder makes nothing.
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        ::mkdir(folder.substr(0, at).c_str(), 0755);
+}
+
 // One single cart gathered before writing: its number, its spec, and its length in seconds for the
 // inventory record.
 struct Written {
@@ -86,10 +94,10 @@
 }  // namespace
 
 std::vector<DemoCart> write_demo_store(const std::string& folder_in) {
-    // The mkdir result is not checked, so an existing folder is reused; a folder that could not be
+    // Missing parents are made as well, and existing folders are reused; a folder that could not be
     // made surfaces when write_file throws.
     const std::string folder = with_trailing_slash(folder_in);
-    ::mkdir(folder.c_str(), 0755);
+    make_folders(folder);
 
     std::vector<Written> carts;
     std::vector<DemoCart> listing;
